The category picker offers only the tree itself, so in a knowledge base with many nested categories the user must open branch after branch to find one whose name they already know. Let the user type part of a name and see the tree narrowed to the matching categories, with the branches leading to them opened. Letter case and full-width or half-width forms should not matter. Clearing the text brings back the full tree. OK must not accept a category that the narrowing has hidden, and Escape should cancel from the new field too.

The picker today consists of `tvwCategory` and two buttons. The layout gives the tree all the stretch, and the only key the constructor handles itself is the `KeyDown` signal of the tree. A user who knows that a category is called 契約 but not where it sits has to expand nodes by hand until it turns up. What is missing is a way to go from a name to its node, and the form already holds everything needed for that: the tree knows its keys, its texts and its parent-child relations.

I add a text field above the tree and hide the nodes that do not fit what is typed. The alternative is a "find next" that jumps the selection from hit to hit, but that changes the selection while the user is only looking, and it shows one hit at a time. Two categories with the same name under different parents are easier to tell apart when both are on screen with their ancestors. Hiding also leaves the nodes and their keys alone, so `cmdOK_Click` still reads the same key and text. Rebuilding the tree from the matches would be worse, because the form does not fill the tree itself and would need to keep a second copy of it.

The walk starts at `node::Category` and looks only at what lies below it. The root's own text is 分類別, and if it took part in the match, typing 分類 would match the root and keep every category shown. If the tree has no such node yet, `IndexOf` returns 0 and the filter does nothing, so typing into an unfilled form does not end in an error report. The tree is normally filled after construction, while the field is still empty, so its nodes start out visible.

For each node there are three reasons to stay visible: its own name matches, a node below it matches, or a node above it matches. The second keeps the path to a hit. The third keeps the contents of a matching category, since someone who types the name of a broad category may want one of its children. The recursion visits every child even under a node that ends up hidden, so each node carries a correct hidden flag of its own. That matters later, because the OK check can then ask the selected item alone instead of climbing through its parents.

Take a root with 営業 and 開発 below it, and 契約 below 営業. In the present form there is nowhere to type 契約, and with 営業 collapsed the user sees only the two upper categories. With the filter, 開発 is hidden, 営業 stays because 契約 lies below it, and both the root and 営業 are expanded so that 契約 is on screen. Typing 営業 instead shows 営業 and keeps 契約 available beneath it, but does not force 営業 open, because no name below it matches.

The comparison needs more than `Qt::CaseInsensitive`. Japanese input mixes full-width and half-width forms easily, and a user who types ﾃﾞｰﾀ expects to find データ. Normalising both sides with `NormalizationForm_KC` turns the half-width katakana and the full-width Latin letters into their usual forms, and case folding then deals with ＡＢＣ against abc. I trim the typed text after folding, so a field holding only a space, including the full-width one, counts as empty. Every string contains the empty string, so empty text makes all nodes visible again without a special branch; the only special treatment is that it expands nothing.

Hiding an item does not necessarily deselect it. If 開発 is selected and the user types 契約, `SelectedKey` may still return the key of 開発, and the present condition in `cmdOK_Click`, which rejects only an empty key and the root, would accept a category no longer on screen. I extend that condition with `isHidden`, so the existing message appears, the form stays open and the globals keep their values. I prefer this to clearing the selection while filtering, because a user who empties the field then gets the earlier choice back. For the same reason the filter scrolls to the selected node whenever that node is visible.

Keyboard use needs some care. I create the field after the tree and before the buttons, so the tree keeps its place ahead of it in the tab order, and the label's mnemonic gives a direct way in. Escape is handled through the tree's own signal, so it would do nothing while the field has focus. A `QShortcut` limited to the field with `Qt::WidgetShortcut` calls `cmdCancel_Click` there and leaves the tree's handling untouched. Enter goes through `SetDefaultButton`, which presses OK from anywhere in the window except a focused push button, which takes Enter itself.

Both new connections go through `Guard`, like the existing `KeyDown` connection, so a failure is reported under a handler name and does not reach Qt's event loop. The widgets can stay local to the constructor, since Qt's parent ownership covers their lifetime and no other method needs them. The results handed to callers through `gblnCategoryMode`, `gstrCategoryID` and `gstrCategoryName` keep their meaning. Branches opened by the filter stay open once the text is cleared; I accept that, because it leaves the user where they have just been looking.

A test should fill the small tree above, type 契約 and check that 開発 is hidden while 営業 is visible and expanded. It should then select 開発 before filtering, press OK and expect the message with the globals unchanged, and clear the field and expect the same selection to be accepted. Further cases are ﾃﾞｰﾀ finding データ, 分類 not matching through the root, and Escape in the field leaving `gblnCategoryMode` false. An OK without any typed text should behave exactly as it does now.

@@ -7,6 +7,9 @@
 #include "categories/frmCategory.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/globals.h"
@@ -23,6 +26,39 @@
 constexpr double kWidth = 4800;
 constexpr double kHeight = 5400;
 
+// The form in which names are compared: full-width and half-width characters, and upper and
+// lower case, count as the same.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the nodes below parentKey whose name contains wanted (already folded), the way down to
+// them and everything under them; hides the others. inMatch: parentKey or a node above it
+// matches. Returns whether a node below parentKey matches.
+bool FilterBelow(ui::TreeView* tree, const QString& parentKey, const QString& wanted,
+                 bool inMatch) {
+    bool found = false;
+    const QStringList keys = tree->ChildKeys(parentKey);
+    for (const QString& key : keys) {
+        const bool matches = Folded(tree->Text(key)).contains(wanted);
+        const bool below = FilterBelow(tree, key, wanted, inMatch || matches);
+        tree->item(key)->setHidden(!(inMatch || matches || below));
+        found = found || matches || below;
+    }
+    if (found && !wanted.isEmpty()) tree->SetExpanded(parentKey, true);
+    return found;
+}
+
+// Narrows the tree to the categories that fit text; an empty text shows them all. The root is no
+// category, so its own name is not compared.
+void FilterCategories(ui::TreeView* tree, const QString& text) {
+    if (tree->IndexOf(node::Category) == 0) return;
+    FilterBelow(tree, node::Category, Folded(text).trimmed(), false);
+    const QString selected = tree->SelectedKey();
+    if (!selected.isEmpty() && !tree->item(selected)->isHidden())
+        tree->scrollToItem(tree->item(selected));
+}
+
 }  // namespace
 
 frmCategory::frmCategory() : Form(QStringLiteral("frmCategory")) {
@@ -35,6 +71,14 @@
     // The picker only chooses; nothing is dropped on it.
     tvwCategory->setAcceptDrops(false);
 
+    // Made after the tree, so that the tree stays first in the tab order.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setAccessibleName(QStringLiteral("カテゴリの絞り込み"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("絞り込み(&F):"), this);
+    lblFilter->setBuddy(txtFilter);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel(&C)"), this);
@@ -45,6 +89,10 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(tvwCategory, 1);
     layout->addLayout(buttons);
     ui::ResizeWindowTwips(this, kWidth, kHeight);
@@ -55,13 +103,22 @@
     connect(tvwCategory, &ui::TreeView::KeyDown, this,
             Guard(QStringLiteral("tvwCategory_KeyDown"),
                   [this](int keyCode, int shift) { tvwCategory_KeyDown(keyCode, shift); }));
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            Guard(QStringLiteral("txtFilter_Change"),
+                  [this](const QString& text) { FilterCategories(tvwCategory, text); }));
+    // Escape cancels from the filter as it does from the tree.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), txtFilter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this,
+            Guard(QStringLiteral("txtFilter_KeyDown"), [this] { cmdCancel_Click(); }));
 }
 
 void frmCategory::cmdOK_Click() {
     const QString key = tvwCategory->SelectedKey();
-    // The root node::Category is no choice of its own; with it or nothing selected, the form stays
-    // open and the globals stay unchanged.
-    if (key.isEmpty() || key == node::Category) {
+    // The root node::Category is no choice of its own, and a category hidden by the filter is not
+    // one the user can see; with either or nothing selected, the form stays open and the globals
+    // stay unchanged.
+    if (key.isEmpty() || key == node::Category || tvwCategory->item(key)->isHidden()) {
         ui::MsgBox(QStringLiteral("カテゴリを選択して下さい。"), ui::mb::OKOnly);
         return;
     }
